The sample request test covers the harder template lookups only in their easy form. Add cases for a catalogued template ID written in capitals in a document with a newer content version, a newer document whose template is found by file name, a document whose template ID and file are both unknown, and a product of the other family that names a file of the engagement installation. A mistake in these combinations could otherwise go unnoticed.

The test sends one request through `GetNewDocList` and compares the whole answer with `expected`. Document e5 belongs to a product of the other family, and it asks for `AP100.dot` with product version 2099. That file name is a weak choice. If the server ignored the family and searched the engagement installation, it would probably not find `AP100.dot` there either, so the path would stay empty. The record alone therefore does not show that the family keeps the lookup from returning a path.

The other documents have similar gaps, because each difficulty appears without its neighbour. The ID `el300-2007` is in lower case. Document e3 has product version 2006.1, so its lookup by file name never meets newer content. Document e4 gives the file `EL900.dot` without a template ID, so an unknown ID followed by an unknown file is not tried. These are combinations of rules that the test already relies on, so I can state their answers without assuming a new rule.

I build a second request from the first one and leave the first request as it is. Changing the present records in place would lose the simple cases, and writing four more full records would repeat most of their text. A small helper, `Replaced`, changes the first occurrence of a fragment. It has to fail the test when the fragment is missing. Otherwise a later change to the request could quietly turn a harder case back into the simple one, and the comparison might still pass.

Two documents show the effect. With version 2006.1, e3 is expected to have `TemplateIsOlder="n"`; with 2008.1 the same document must have `"y"`, while its path stays the same. For e5, `AP100.dot` becomes `EL100.dot`, and the expected path is still empty with the flag `"n"`. The present request cannot detect an error in either combination, whereas the second request makes a wrong flag or a wrongly found path visible in the answer.

The remaining two documents keep their expected answers. Writing `EL300-2007` in capitals must not change the template or the older flag of e2. Giving e4 the ID `el900-2006` must still end with no path and the flag `"y"`, since its file is unknown as well. I leave out an unknown template combined with an old product version, because the answer there depends on what the server compares the version with, and that still has to be checked. The expected text therefore differs from `expected` in one place, the flag of e3, and deriving it from `expected` makes that difference explicit.

The second call uses the same `lib` object and its own output string. If the object carried documents over from the first call, the full comparison would probably reveal it, and a failure could not be confused with old text in `out`. The check of the message box transcript comes after both calls, so it also requires that the harder request shows no box. Its comment remains true, and the first comparison stays as strict as it is now.

@@ -10,6 +10,18 @@
 #include "win/msgbox.h"
 
 namespace {
+
+// text with the first occurrence of from replaced by to; the test fails when from is not there, so
+// that a case derived from another one cannot silently stay the same.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(SampleRequest, TheEngagementLettersAreFoundByTemplateIdAndByFile) {
   testing_support::TempPrefix prefix;
@@ -34,6 +46,16 @@
       record("<ESUniqueID>e5</ESUniqueID><BookName>VRAX_YarbelAudit</BookName><TemplateFile>AP100.dot</TemplateFile>"
              "<ProductVersion>2099</ProductVersion>") +
       "</Records>";
+  // The same documents with harder input.
+  // e2: the template ID in capitals, with the newer content version.
+  std::string harder = Replaced(request, "el300-2007", "EL300-2007");
+  // e3: found by its file name, but made from a newer content version.
+  harder = Replaced(harder, "<ProductVersion>2006.1<", "<ProductVersion>2008.1<");
+  // e4: neither the template ID nor the file is known.
+  harder = Replaced(harder, "<TemplateFile>EL900.dot",
+                    "<TemplateID>el900-2006</TemplateID><TemplateFile>EL900.dot");
+  // e5: the file is one of the engagement installation, which is not this product's.
+  harder = Replaced(harder, "AP100.dot", "EL100.dot");
   const std::string folder = "C:\\Program Files\\KZM\\VelmoraEngage\\2007\\";
   const std::string expected =
       "<Records>"
@@ -49,6 +71,14 @@
   std::string out;
   lib.Call("GetNewDocList", request, com::ByRef(out));
   EXPECT_EQ(out, expected);
+
+  // Of the harder request only e3 is answered differently: its template is now the older one.
+  const std::string harderExpected = Replaced(expected, "ESUniqueID=\"e3\" TemplateIsOlder=\"n\"",
+                                              "ESUniqueID=\"e3\" TemplateIsOlder=\"y\"");
+  std::string harderOut;
+  lib.Call("GetNewDocList", harder, com::ByRef(harderOut));
+  EXPECT_EQ(harderOut, harderExpected);
+
   // No package has to be chosen and nothing failed.
   EXPECT_TRUE(win::ReadMsgBoxTranscript().empty());
 }
